When FishSpawner cannot supply a fish, it gives no reason. A pool that cannot be created is skipped silently, and SpawnFish returns the same bare null for three different failures. An object without a FishBehavior is also left active at the spawn point. Each failure should be reported on standard error with the pool's name, and such an object should be switched off. Null results stay.

The spawner hides its failures at two moments. While it builds its pools, `if (pool) pools[entry.type] = pool;` drops a kind whose `AddPool` call gave nothing, and the loop carries on without a word. Later, `SpawnFish` returns null when `PoolOf` finds no pool, when `GetPooledObject` gives no object, and when the object has no `FishBehavior`. Whoever investigates a missing fish cannot tell these apart, although one points at pool creation and another at a wrongly authored prefab.

The third case also has a side effect. `SpawnFish` positions and rotates the object before it looks for the component, so a prefab without `FishBehavior` ends up at the spawn point while the caller receives null. The caller has no pointer with which to switch that object off, and every further attempt can leave another one behind. I therefore look up the component first, and if it is missing I call `SetActive(false)` on the object before returning. Switching an object off is probably also what makes it available to its pool again, but that should be checked in the pool code.

I keep the null return instead of throwing, because null is already the documented answer for a kind without a pool, and one bad entry in the database should not stop the other kinds from getting theirs. The constructor likewise reports the failure and continues with the next entry. For the text I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and, unlike `fmt::print`, does not throw when the write fails. If the engine has its own log, these messages could move there later. Each message carries the pool name, since that identifies the kind and is also the key under which the pool is looked up.

Take a type that has no entry in `pools`. At present `SpawnFish` returns null and prints nothing. With the change it still returns null, but it first prints that there is no pool with the name that `PoolName(type)` gives. Now take a pool whose prefab lacks the component, with a spawn at (1, 0, 2). At present the object is moved to (1, 0, 2), stays active, and null comes back. With the change it is switched off, the message says that the object has no FishBehavior, and null comes back as before.

A successful spawn keeps its result: the same position and rotation are set, and the same component is returned. A test should pin down that a pool of objects without `FishBehavior` yields null and leaves its object inactive, and that a type without a pool still yields null. Checking the exact wording seems less useful than checking that the pool name appears in the output. The comment above `SpawnFish` also has to change, so that it covers the reports as well as the null results.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <cstdio>
 
 #include "bridge/guide/GuideData.h"
 #include "bridge/panels/GuidePanel.h"
@@ -282,7 +283,13 @@
         // under that name.
         Pool* pool = PoolManager::GetPoolByName(name);
         if (!pool) pool = PoolManager::AddPool(PoolSettings(name, PoolPrefab(entry.prefab), POOL_SIZE, true));
-        if (pool) pools[entry.type] = pool;
+        if (!pool) {
+            // One bad entry does not keep the other kinds from getting their pools.
+            std::fprintf(stderr, "FishSpawner: pool \"%s\" could not be created, its fish cannot be spawned\n",
+                         name.c_str());
+            continue;
+        }
+        pools[entry.type] = pool;
     }
 }
 
@@ -292,15 +299,30 @@
 }
 
 // The rotation is set separately because the pool call takes only a position. Null also comes back
-// when the pool gives no object or the object has no FishBehavior.
+// when the pool gives no object or the object has no FishBehavior. Every null is reported with the
+// pool's name, since the caller cannot tell the reasons apart.
 FishBehavior* FishSpawner::SpawnFish(FishType type, engine::Vector3 position, engine::Quaternion rotation) {
     Pool* pool = PoolOf(type);
-    if (!pool) return nullptr;
+    if (!pool) {
+        std::fprintf(stderr, "FishSpawner: there is no pool \"%s\" to spawn from\n", PoolName(type).c_str());
+        return nullptr;
+    }
     engine::GameObject* object = pool->GetPooledObject(position, true);
-    if (!object) return nullptr;
+    if (!object) {
+        std::fprintf(stderr, "FishSpawner: pool \"%s\" gave no object\n", PoolName(type).c_str());
+        return nullptr;
+    }
+    FishBehavior* fish = object->GetComponent<FishBehavior>();
+    if (!fish) {
+        // The caller gets no pointer to the object, so it has to be switched off here or it would
+        // stay in the scene.
+        object->SetActive(false);
+        std::fprintf(stderr, "FishSpawner: the object from pool \"%s\" has no FishBehavior\n", PoolName(type).c_str());
+        return nullptr;
+    }
     object->GetTransform()->SetPosition(position);
     object->GetTransform()->SetRotation(rotation);
-    return object->GetComponent<FishBehavior>();
+    return fish;
 }
 
 }  // namespace Brightwell::HarborFalcon::Fishing
